The Band, Start and End boxes in the scan windows can describe a different device from the one being scanned, and the chart's frequency range is read from the Start and End boxes. Checking a row with Space instead of the mouse skips the single-check rule and leaves the boxes on the previous row. Starting a scan does not refresh them either, so a sequence shows the last clicked row throughout. Checking by key should behave like a click. Once a scan starts, the boxes should show the started device's band, or be empty if it has no record.

The band boxes are display-only, but they matter beyond display, because `AxisStart` and `AxisEnd` turn the text of `cbStartFreq` and `cbEndFreq` back into numbers for the chart's X range. If the boxes hold the wrong band, the chart is framed for the wrong device. At present the constructor connects one route that fills them: `itemClicked` on `lbDevList` calls `RowClicked`, which applies the check rule and shows the clicked row's band.

That route has two holes. The first is the keyboard. A Qt item view toggles a checkable row when Space or Select is pressed on it, and it does so without emitting `itemClicked`. The check mark changes, yet `RowClicked` never runs. In a `CheckRule::OneRow` window two rows can then be checked at once, and the boxes stay on whichever row was clicked last.

The second hole is the start itself. `StartRow` looks up `Device` for the row it was given and goes straight on to the pause and the start command. It never checks whether the boxes describe that device. The row started is the first checked one, or the next one in a sequence, and neither has to be the row that was clicked last.

Take a one-row window where row 0 starts at 470 MHz and row 1 at 500 MHz. The user clicks row 1, moves up and presses Space on row 0. Today both rows end up checked and the boxes still read 500.000. Start takes row 0, so `AxisStart` returns 500.0 while the points belong to a band that begins at 470. With the key treated as a click, row 0 becomes the only checked row, `cbStartFreq` reads 470.000 before Start is pressed, and `AxisStart` returns 470.0.

Now take the multi-device window with both rows checked by mouse, row 1 last. Today the boxes read 500.000 while row 0 is being scanned and never move. With the band shown at the start, they read 470.000 during the first scan and 500.000 during the second. The multi-device window calls `StartRow` once per device, so the boxes follow the sequence without that window doing anything. This is a visible change there, and I think it is what the boxes should have said all along.

For the keyboard I considered connecting `itemChanged` to `RowClicked`. That signal also fires for every check state set by code, including the unchecking that the one-row rule performs itself. Code that checks two rows and then starts would find the earlier check removed, which changes which device gets scanned. I want only the user's own key press to count as a click, so an event filter on the list is the narrower tool.

The filter has to call `RowClicked` after the view has toggled the check, because `RowClicked` ignores a row that is not checked. Waiting for the key release would be one way, but the current row can move while Space is held down. Instead, the filter remembers the current row, passes the press to the list through `QObject::event`, calls `RowClicked` with the remembered row and returns true. Returning false would deliver the same press a second time and undo the toggle. Unchecking by key then does what unchecking by click does: the row is unchecked by the time `RowClicked` sees it, so the boxes keep their last band. With no current row, `RowClicked` gets a null pointer, which it already accepts.

A running scan locks the list, and an event filter on a disabled widget can still be called for events sent to it. The filter therefore steps aside when the list is disabled and lets the widget ignore the key as usual. It lives in the anonymous namespace, needs no `Q_OBJECT` because it has no signals, and is a child of the `TScanProcedure` it calls, so that reference cannot outlive its object.

For the start, the right place is directly after `FindDevice` in `StartRow`. The device is known there, both single starts and sequences pass through, and no point can arrive before the boxes are set, because the start command is sent only after that and nothing before it runs an event loop. Filling the boxes in `StartFirstChecked` would miss the sequences. Computing the axis from `Device` instead of the boxes would repair the chart but leave the text beside it wrong, and it would change what `AxisStart` means before a scan.

`Device` can be null when no record matches the row, for example if the record was probably removed while the window was open. Leaving the boxes alone would keep another device's band on display, which is the very fault I am fixing. I empty all three boxes in that case. An empty text is not a number, so both axis functions fall back to 640.0, their documented answer for an unknown band. If the start command cannot be sent, the boxes keep the band of the device that was tried, which matches `Device` at that moment.

Two comments need to change with this. The one in `NewDisplayBox` says the boxes show only the clicked row's band, which stops being true once a start fills them. The summary at the top of the file should mention the key and the band shown at start. The signatures stay as they are, and what goes to the receiver for a given row is untouched.

Tests should pin the key path and the start path separately. In a one-row window, click one row, press Space on another, and expect a single check and the second row's frequencies. Press Space again and expect the row unchecked with the band unchanged. Then set a check from code without any click, call `StartRow`, and expect `AxisStart` to equal the record's `StartFreq`. A two-device sequence should show each band in turn, and a row without a record should leave the boxes empty with both axis values at 640.0.

@@ -1,8 +1,9 @@
 /*
  * Does the common work of the scan windows: it builds their shared controls and runs one
- * receiver's scan from start to finish. A row click shows the row's band. StartRow records the
- * row's channel, disables the controls, sets ScanBusy and sends CMD_SCAN_START, then starts the
- * quiet timer. AcceptPoint stores each point into the target block and restarts the timer. An
+ * receiver's scan from start to finish. A row click, or a key that checks the row, shows the
+ * row's band. StartRow records the row's channel, disables the controls, sets ScanBusy, shows the
+ * band of the device it starts and sends CMD_SCAN_START, then starts the quiet timer.
+ * AcceptPoint stores each point into the target block and restarts the timer. An
  * accepted end sets m_endPending and posts MSG_SCAN_DONE, which FinishOnScanDone turns into
  * FinishScan. Stop, CloseWindow and the quiet timer through ScanStalled each return to idle and
  * clear ScanBusy.
@@ -28,6 +29,7 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
@@ -44,8 +46,9 @@
 QComboBox* NewDisplayBox(QWidget* parent, const char* name)
 {
     auto* box = Named(new QComboBox(parent), name);
-    // The boxes only display the clicked row's band. ShowOnly fills them, and the user cannot
-    // choose in them.
+    // The boxes only display a band: that of the row last checked by click or key, and from the
+    // start of a scan that of the device being scanned. ShowOnly fills them, ShowNoBand empties
+    // them, and the user cannot choose in them.
     box->setEnabled(false);
     box->setMinimumWidth(110);
     return box;
@@ -66,6 +69,47 @@
     box.clear();
     box.addItem(text);
 }
+
+void ShowNoBand(const TScanControls& controls)
+{
+    // With empty boxes AxisStart and AxisEnd give UnknownFreq instead of another device's band.
+    for (QComboBox* box : { controls.cbBand, controls.cbStartFreq, controls.cbEndFreq })
+        box->clear();
+}
+
+// The list toggles the current row's check on Space and Select without emitting itemClicked. This
+// filter hands such a row to RowClicked, so a check made by key follows the same rule as a click.
+class KeyToggleFilter : public QObject
+{
+public:
+    KeyToggleFilter(QTreeWidget& list, TScanProcedure& procedure)
+        : QObject(&procedure)
+        , m_list(list)
+        , m_procedure(procedure)
+    {
+        m_list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A disabled list ignores its keys, and a filter still sees them.
+        if (watched != &m_list || event->type() != QEvent::KeyPress || !m_list.isEnabled())
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Select)
+            return false;
+        // RowClicked looks at the check, so the list has to toggle it first.
+        QTreeWidgetItem* row = m_list.currentItem();
+        watched->event(event);
+        m_procedure.RowClicked(row);
+        // The list has had the key: passing it on would toggle the check back.
+        return true;
+    }
+
+private:
+    QTreeWidget& m_list;
+    TScanProcedure& m_procedure;
+};
 
 } // namespace
 
@@ -87,6 +131,8 @@
     connect(m_quiet, &QTimer::timeout, this, &TScanProcedure::ScanStalled);
     connect(
         m_controls.lbDevList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row, int) { RowClicked(row); });
+    // A check made by key emits no itemClicked. The filter is owned by this object.
+    new KeyToggleFilter(*m_controls.lbDevList, *this);
 }
 
 void TScanProcedure::CreateControls(const std::array<int, 4>& columnWidths)
@@ -218,6 +264,12 @@
     // Device stays null when no record matches. IsEndOfDevice is then false, so the scan can only
     // end by Stop or the quiet timer.
     Device = FindDevice(m_devices, DeviceRXID, DeviceDevIdx);
+    // The row started need not be the row clicked last, and the chart range is read from the band
+    // boxes. They are set to the started device here, before any of its points can arrive.
+    if (Device)
+        ShowBand(*Device);
+    else
+        ShowNoBand(m_controls);
     // A blocking pause, not an event loop: no reply is handled before the window is ready.
     if (pauseBeforeStart)
         QThread::msleep(static_cast<unsigned long>(StartPauseMs));
